Cut the per-reply cost of the TQ52E settings reader. For each setting reply that shows a value, the deferred action carries its own copies of two type-erased callables. The hex texts for addresses and for the four-byte answer also copy their bytes into a temporary array first. Make this path lighter, while keeping the displayed texts, the stored read-back steps and the behaviour with Form15 closed as they are.

The reader that `shows` returns runs once per matching reply, and it builds an action that captures `show`, `next` and the payload. Both `show` and `next` are `std::function` objects, so each reply copies two type-erased wrappers into the action, and running the action makes an indirect call through each. That generality is not used: the display lambdas capture nothing, and `next` only ever comes from `then` or `then_by_choice`, which hold one or two `qint16` values. The hex texts have a similar waste. `address` and the `four_bytes` reader call `mid` on a `QByteArray`, which allocates an array for a partial range, although `to_hex_colon_text` accepts a `QByteArrayView`.

I make `Show` a plain function pointer and describe the next step as data: a `NextStep` with a `set` and a `clear` value, passed as an optional. The captured state is then a pointer, a few bytes of step data and the payload. A template over the callable types would also remove the wrappers, but it would generate a separate reader for each display lambda and gain little over a pointer. Referring to the callables in the reader from inside the action would tie the action to the lifetime of the reader, so I prefer small values that are cheap to copy. The payload must still be captured by value, because the action runs after the reader returns. The action itself probably still needs a heap allocation for that reason, so this is a modest saving per reply and does not make the path allocation-free.

Take a `work_mode` payload of 03 01. Today the copied `next` sees that byte 1 is nonzero and returns `step::transmission`; with 03 00 it returns `step::passive_address`. With `NextStep`, `after` makes the same test on byte 1 and picks the same two steps, without a wrapper being copied. For an address payload of 03 12 34, `address(p, 1)` gives "12:34:" today by way of a temporary two-byte array. The view covers the same two bytes in place and gives the same text.

One detail differs for fixed steps. `then` ignores the payload today, whereas a `NextStep` with two equal values still looks at byte 1. The reply table gives the codes that use a fixed step payloads of at least two bytes, and the engine reads a field only when it is complete, so that access is valid. `QByteArrayView::mid` clamps to the available bytes just as `QByteArray::mid` does, so a short payload would still give fewer groups. The view does not outlive the call that builds the text.

The step must still be stored before the window is looked up, so that the read-back advances with Form15 closed. Tests should pin that down, along with both branches of a choice, a fixed step, and a `four_bytes` reply that leaves `param_step` alone. They should also compare the exact hex text of an address and of the four-byte answer.

@@ -34,39 +34,45 @@
 Tq52eSettingsView* view() { return shell::find_view<Tq52eSettingsView>(QStringLiteral("Form15")); }
 
 // Two payload bytes from `from` as hex colon text; mid gives fewer bytes when the payload is
-// shorter.
-QString address(const QByteArray& p, int from) { return protocol::to_hex_colon_text(p.mid(from, 2)); }
+// shorter. The view spares a copy of the bytes.
+QString address(const QByteArray& p, int from)
+{
+    return protocol::to_hex_colon_text(QByteArrayView(p).mid(from, 2));
+}
 
 // Only payload byte 1 decides a choice: any nonzero value counts as set.
 bool second_value_set(const QByteArray& p) { return p.at(1) != 0; }
 
 // A reply that shows one value and may steer the read-back: the frame is
 // over when its action writes the loaded window.
-using Show = std::function<void(Tq52eSettingsView&, const QByteArray&)>;
+// A plain pointer, since every reply copies it into its action: a Show captures nothing.
+using Show = void (*)(Tq52eSettingsView&, const QByteArray&);
+// The steps a reply may lead to, kept as values for the same reason. The payload has at least two
+// bytes.
+struct NextStep {
+    qint16 set;
+    qint16 clear;
+
+    qint16 after(const QByteArray& p) const { return second_value_set(p) ? set : clear; }
+};
 // The payload is captured by value so the action can run after the reader returns. The step is
 // stored before the window is checked, so the read-back advances even with Form15 closed. Without
 // next, param_step keeps its value, as for address_pair and four_bytes.
-FieldReader shows(Show show, std::function<qint16(const QByteArray&)> next = {})
+FieldReader shows(Show show, std::optional<NextStep> next = {})
 {
     return [show, next](const QByteArray& p) {
         return Outcome::end([show, next, p] {
             if (next)
-                shared.param_step = next(p);
+                shared.param_step = next->after(p);
             if (Tq52eSettingsView* v = view())
                 show(*v, p);
         });
     };
 }
 // A fixed next step, whatever the payload holds.
-auto then(qint16 s)
-{
-    return [s](const QByteArray&) { return s; };
-}
+NextStep then(qint16 s) { return {s, s}; }
 // The step after a choice of two: the first when the value is set.
-auto then_by_choice(qint16 set, qint16 clear)
-{
-    return [set, clear](const QByteArray& p) { return second_value_set(p) ? set : clear; };
-}
+NextStep then_by_choice(qint16 set, qint16 clear) { return {set, clear}; }
 QString word(const QByteArray& p, const char* set, const char* clear)
 {
     return QString::fromUtf8(second_value_set(p) ? set : clear);
@@ -126,7 +132,8 @@
                                                    QStringLiteral("秒"));
                               },
                               then(step::restart_count))},
-        {code::four_bytes, shows([](V& v, P p) { v.show_baud_rate(protocol::to_hex_colon_text(p.mid(1, 4))); })},
+        {code::four_bytes,
+         shows([](V& v, P p) { v.show_baud_rate(protocol::to_hex_colon_text(QByteArrayView(p).mid(1, 4))); })},
         {code::work_mode, shows([](V& v, P p) { v.show_work_mode(word(p, "主动方式", "被动方式")); },
                                 then_by_choice(step::transmission, step::passive_address))},
         {code::transmission, shows([](V& v, P p) { v.show_transmission(word(p, "格式传输", "透明传输")); },
